A block read of registers returns the wrong values when its address is not a multiple of ten. Asking for three registers from 37 succeeds, but delivers registers 30 to 32, and the host cannot tell. A block read should deliver the registers it was asked for, starting at the given address, including when the run of up to ten goes on into the next block of ten. A run that would pass register 9999 should be rejected, and a read that fails partway should leave the caller's data untouched. Reads that start on a multiple of ten should behave as they do today.

ReadRegisterBlock turns the address into a block number with params.spec.address / kRegistersPerBlock + 1, asks the machine for that block, and copies the reply's words 0 to count - 1 into params.data. The division throws away the remainder, and nothing uses it afterwards. The comment on kRegistersPerBlock even says so: the words are copied whatever the remainder is. The result is correct only when the remainder is 0.

Take address 37 with count 3. The block is 37 / 10 + 1, which is 4, and block 4 holds registers 30 to 39. The present loop copies words 0, 1 and 2, so the caller gets registers 30, 31 and 32 together with kResultDone. Nothing in the result suggests that the values belong to other registers, and that makes this worse than an outright failure. The words wanted are 7, 8 and 9, because the remainder of the address by ten is the register's position in its block.

Starting the copy at the remainder is not enough on its own. With address 37 and count 5, the run is 37 to 41, and block 4 only supplies the first three of those. Copying on from word 7 would run past the ten data words of the frame. I could reject a run that crosses a block boundary, but such a request succeeds today, and the machine can supply every register in it. So I ask for the next block as well: words 7 to 9 of block 4, then words 0 and 1 of block 5. Since count is at most kFrameDataWords, which is ten, a run touches two blocks at the most.

That calls for splitting the function. The request, the exchange, the handling of a missing reply and the storing of the status all belong to one block, so they go into a helper, ReadOneBlock, which takes the machine and the block number and fills a reply frame. The checks and the copying belong to the whole run and stay in the caller, which I rename to ReadRegisterRun because it no longer stands for one block. The request itself is built as before, with the same codes and the same block numbering, so nothing changes in what a single request looks like on the wire.

The range check has to change too. At present only the first register is checked, with IsRegisterRun(params.spec.address, 1), on the grounds that the whole block comes back anyway. Address 9995 with count 10 therefore passes, asks for block 1000 and returns registers 9990 to 9999 as if they were the run requested. Once the run really starts at 9995, it would need registers up to 10004, which no machine has, and block 1001 would go out on the wire. Checking the run with its real count rejects this before anything is sent. Address 9995 with count 5 is still accepted and delivers words 5 to 9 of block 1000.

A count of 0 needs care in both the check and the loop. IsRegisterRun accepts register 10000 with a count of 0, because 10000 plus 0 is not above its limit, whereas the present check refuses that address. I therefore check at least one register, using std::max, so the answer for a count of 0 does not change. A zero-word read also performs an exchange today, which refreshes the status that ReadStatus returns. A do-while loop keeps that: one block is always asked for, no words are gathered, and the loop ends.

With two exchanges, the second can fail after the first has succeeded. Today data is written only after the single reply has been accepted, so a failed read never leaves new values behind. If I copied each block straight into params.data, a caller could be left with half a run and a failure code. I gather the words in a local array of kFrameDataWords and copy them out once the whole run is there.

The machine's own state follows each exchange. If either block gets no reply, the flag is set, the line is logged and the read fails, by the same code as now. If the first block already gets no reply, the second is never requested, so a silent machine costs no extra waiting. The status is stored for each accepted reply, which means a run over two blocks ends with the status of the second, and a failed second exchange leaves the status of the first. That fits a table that holds the last accepted status.

There are two limits to accept. The two blocks are read one after the other, so a machine that changes its registers in between can give values from two moments; the protocol offers one block per request, so I see no way round that here. Also, a host that has learned to pick its values out by block position would now be off by the remainder. That still has to be checked, although hosts probably start their blocks on a multiple of ten, where nothing changes.

Tests should pin down address 30 with count 10, which needs one request for block 4 and returns words 0 to 9. They should also cover 37 with count 3, and 37 with count 5 with requests for blocks 4 and 5 in that order. For the limits I would check 9995 with counts 5 and 10, and 10000 with count 0, which stays rejected. A last case should let the second block go unanswered and confirm that the read fails, the flag is set and data keeps its earlier contents.

@@ -1,5 +1,7 @@
 // Reads: the status word and communication flag of a machine from the
-// driver's own tables, and blocks of ten registers from the machines.
+// driver's own tables, and runs of up to ten registers from the machines.
+#include <algorithm>
+
 #include "host/host_log.h"
 #include "host/messages.h"
 #include "protocol/frame.h"
@@ -8,8 +10,7 @@
 namespace {
 
 // Register 37 asks for block 4, and so does every register from 30 to 39 (integer division by
-// this, plus one). The reply's words 0 to count - 1 are copied whatever the remainder of the
-// address by 10 is.
+// this, plus one). The remainder is the register's word in the reply: register 37 is word 7.
 constexpr std::int32_t kRegistersPerBlock = 10;
 
 // Answers from the status table, which holds the status of the machine's last accepted reply, with
@@ -34,18 +35,10 @@
   return kResultDone;
 }
 
-ResultCode ReadRegisterBlock(DriverContext& context, const TransferParams& params) {
-  const std::int32_t machine = params.spec.machine;
-  // Only the first register is checked, since the whole block comes back: 0 to 9999 gives blocks 1
-  // to 1000. A count of 0 is allowed.
-  if (!IsMachineNumber(machine) || params.count < 0 || params.count > kFrameDataWords ||
-      !IsRegisterRun(params.spec.address, 1)) {
-    return kResultRejected;
-  }
-  if (context.commDisabled[machine] != 0) return kResultFailed;
+// Reads one block of a machine whose flag is clear into `reply` and keeps the status it carries.
+ResultCode ReadOneBlock(DriverContext& context, std::int32_t machine, std::uint16_t block,
+                        Frame& reply) {
   Frame request;
-  Frame reply;
-  const auto block = static_cast<std::uint16_t>(params.spec.address / kRegistersPerBlock + 1);
   BuildRequest(request, static_cast<std::uint16_t>(machine), kCodeBlockRead, kCodeReply, block,
                nullptr, 0);
   const ReplyMatch match = MatchFor(context, StrangeCodes::kNotItsReply);
@@ -58,10 +51,37 @@
     return kResultFailed;
   }
   if (exchanged != kAttemptAccepted) return kResultRejected;
-  // The status is kept even when count is 0, so a zero-word read still refreshes what ReadStatus
-  // returns.
   StoreMachineStatus(context, machine, FrameWord(reply, kStatusOffset));
-  for (std::int32_t i = 0; i < params.count; ++i) params.data[i] = FrameDataWord(reply, i);
+  return kResultDone;
+}
+
+ResultCode ReadRegisterRun(DriverContext& context, const TransferParams& params) {
+  const std::int32_t machine = params.spec.machine;
+  const std::int32_t first = params.spec.address;
+  const std::int32_t count = params.count;
+  // The whole run has to lie within 0 to 9999, which gives blocks 1 to 1000. A count of 0 is
+  // allowed, but its first register is checked all the same.
+  if (!IsMachineNumber(machine) || count < 0 || count > kFrameDataWords ||
+      !IsRegisterRun(first, std::max<std::int32_t>(count, 1))) {
+    return kResultRejected;
+  }
+  if (context.commDisabled[machine] != 0) return kResultFailed;
+  // Gathered here first, so that data is untouched when the second block of a run fails.
+  std::uint16_t words[kFrameDataWords] = {};
+  std::int32_t gathered = 0;
+  // One block or two. A count of 0 still reads one, which refreshes what ReadStatus returns.
+  do {
+    const std::int32_t next = first + gathered;
+    const auto block = static_cast<std::uint16_t>(next / kRegistersPerBlock + 1);
+    Frame reply;
+    const ResultCode result = ReadOneBlock(context, machine, block, reply);
+    if (result != kResultDone) return result;
+    for (std::int32_t word = next % kRegistersPerBlock;
+         word < kRegistersPerBlock && gathered < count; ++word) {
+      words[gathered++] = FrameDataWord(reply, word);
+    }
+  } while (gathered < count);
+  std::copy_n(words, count, params.data);
   return kResultDone;
 }
 
@@ -87,5 +107,5 @@
   const auto& params = *static_cast<const TransferParams*>(request->params);
   if (!IsStarted(context) || params.data == nullptr) return kResultFailed;
   if (params.spec.kind == kKindComm) return ReadFlags(context, params);
-  return ReadRegisterBlock(context, params);
+  return ReadRegisterRun(context, params);
 }
